When the service answers 429 with a Retry-After date, only one spelling of HTTP date is understood. The two older forms that HTTP recipients must accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the client does not hold back at all. A date in a very distant year can overflow the clock. Both older forms should be honoured, and distant dates should give the 24-hour maximum. Dates with signed numbers, text after the zone, irregular spacing or one-digit times should count as unreadable; a one-digit day in the standard form stays accepted.

`throttleEnd` turns the Retry-After header of a 429 answer into the moment when fetching may resume. A plain number is handled first, and anything else goes to `parseHttpDate`. When that function returns nothing, `throttleEnd` falls through to `return now`, which means no throttling. So every date that the parser fails to understand makes the client ignore what the service asked for, and the quality of the date parser matters more than its size suggests.

The present parser is one `sscanf` call with the format of the standard form, and it demands all eight fields. HTTP has three date forms, though, and a recipient is required to accept all of them, even if senders are to write only the first. The comment beside the call even uses "Sunday, 06-Nov-94 ..." as its example of a refused date. That is a gap in reading the protocol and not a choice I want to keep.

Take a clock at 12:00:00 UTC on 15 March 2030 and the header "Friday, 15-Mar-30 12:02:00 GMT". Today `%3s` reads "Fri", the literal comma in the format meets "d", and the scan stops with one field read. The result is `now`, so the two minutes are lost. The third form, "Fri Mar 15 12:02:00 2030", fails at the same comma because a space follows "Fri". With the new code both give 12:02:00, exactly as "Fri, 15 Mar 2030 12:02:00 GMT" does.

The same `sscanf` is also too generous in places. `%2d` accepts a sign, and the range check only looks at upper bounds, so an hour written as "-1" passes `hour > 23`. "Fri, 15 Mar 2030 -1:02:00 GMT" is therefore read as 23:02 on 14 March. `%3s` for the zone takes three characters and ignores the rest, so "12:02:00 GMT+0200" is accepted as 12:02 UTC. Both are malformed, and a parser that is going to tell three forms apart should be exact about where each one ends.

There is a third weakness behind the parser. It returns a `Clock::time_point`, and `Clock` is `std::chrono::system_clock`. Where the standard library counts that clock in nanoseconds, 64 bits reach only into the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a natural way to say "not for a long time", but converting it overflows before `std::clamp` ever sees it. The value may wrap into the past, and then the clamp yields `now` instead of the 24-hour cap.

I could keep `sscanf` and add two more format strings. That is shorter, but the signs, the skipped whitespace and the unread tail would remain in each of the three, and every format would need extra checks after it. `std::chrono::parse` would be neat, but library support for it is uneven. I also want day and month names that do not depend on a locale. A small scanner over a `std::string_view` avoids both concerns.

The scanner has a few steps: a literal, a number with an exact count of digits, a name out of a table, and the time of day that all three forms share. The first three leave the text untouched when they fail, which makes simple alternatives safe. Each form then becomes a function that reads like its own example, and `parseHttpDate` tries them in turn. They cannot be confused. "Sunday" does begin with "Sun", but the standard form then needs a comma and a space, and finds "day" instead.

The dashed form carries only two digits of the year, so the parser needs to know the present, and I pass `now` into it. The protocol says that a date seeming to lie more than 50 years ahead belongs to the past. I place the two digits in the hundred years that start 50 years before the current one. In 2030 that range starts at 1980, so "30" is 2030 and "94" is 1994. In 2099 it starts at 2049, so "00" becomes 2100 and a throttling period across the turn of the century still works. This range stops at 49 years ahead, which is slightly stricter than the rule. It makes no practical difference for a period capped at 24 hours.

The asctime form pads its day with a space and names no zone. The scanner accepts two digits, or a space and one digit, and the time is taken as UTC, as HTTP defines it. For the standard form I keep accepting a single-digit day such as "6 Nov", because `%2d` takes it today and it is unambiguous. I do not carry over the other freedoms of `sscanf`, such as several spaces between fields or a one-digit hour. Those dates now count as unreadable.

Weekday names now have to be real ones, since `%3s` accepted any three characters there. I still do not compare the weekday with the date. A service that gets the weekday wrong most likely has the rest right, and refusing it would lose a throttling period that works today.

The range checks after the scan stay in one place for all three forms. Second 60 is still allowed and carried into the next minute, and `date.ok()` still refuses 30 Feb. Negative values need no lower bound, because the scanner accepts digits and nothing else.

For the overflow, `parseHttpDate` returns `std::chrono::sys_seconds`, in which the year 9999 fits easily. `throttleEnd` then compares against `now` and against `now + kLongestThrottle`, both rounded down to whole seconds, and converts the date only when it lies between the two. The rounding loses nothing. A whole-second date that is not above the rounded `now` is not after `now` either, and one above the rounded limit is beyond the real limit. For dates that were read correctly before, the result is the same as that of `std::clamp`. Year 0000 is safe too, because it returns at the first comparison.

One consequence deserves a mention. `HttpResponse` joins repeated headers with ", ", so two Retry-After dates arrive as one string. Today the first is used because the tail is ignored, and with the strict end they count as unreadable. Two values are not a valid Retry-After, and the numeric branch already refuses "120, 120" because the number must fill the whole header, so the two branches now agree.

Tests should set the clock through the settings, answer 429, and look at `info().throttledEndTime`. They should pin the same moment written in all three forms, a day below 10 in the asctime form, and "94" giving the time of the answer. They should also cover the year 9999 giving exactly 24 hours, and "GMT+0200" and a signed hour giving the time of the answer. A clock set late in 2099 with a dashed date in "00" covers the century rule. The existing behaviour for seconds should hold without change, since I leave that branch alone.

@@ -18,11 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace engine {
@@ -49,39 +49,151 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(Clock::to_time_t(time)));
 }
 
-// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<Clock::time_point> parseHttpDate(const std::string& text) {
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Three characters and the terminator, matching the `%3s` widths below.
-    char weekday[4] = {};
-    char month[4] = {};
-    char zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // All eight fields must be read, so "Sunday, 06-Nov-94 ..." stops at the missing comma and is
-    // refused. The weekday is read but not compared with the date.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &day, month, &year, &hour,
-                    &minute, &second, zone) != 8 ||
-        std::string_view(zone) != "GMT")
+// The names an HTTP date may hold. They are the same in every locale, and letter case counts.
+constexpr std::array<std::string_view, 7> kShortWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as written; `parseHttpDate` judges whether they name a real time.
+struct HttpDateFields {
+    int year = 0;
+    int month = 0; // January is 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads an HTTP date from left to right. `literal`, `number` and `name` take their part off the
+// front of the text, or return false and leave the text as it was, so that another can be tried.
+class HttpDateScanner {
+public:
+    explicit HttpDateScanner(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `digits` decimal digits; a sign or a space among them is refused.
+    bool number(std::size_t digits, int& value) {
+        const std::string_view front = rest_.substr(0, digits);
+        if (front.size() != digits ||
+            !std::all_of(front.begin(), front.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        std::from_chars(front.data(), front.data() + front.size(), value);
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // One of `names`; `position` is its place among them, counted from 1.
+    bool name(std::span<const std::string_view> names, int& position) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [this](std::string_view each) { return rest_.starts_with(each); });
+        if (found == names.end())
+            return false;
+        rest_.remove_prefix(found->size());
+        position = static_cast<int>(found - names.begin()) + 1;
+        return true;
+    }
+
+    // "08:49:37", which all forms of the date share.
+    bool timeOfDay(HttpDateFields& fields) {
+        return number(2, fields.hour) && literal(":") && number(2, fields.minute) && literal(":") &&
+               number(2, fields.second);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The standard form, "Sun, 06 Nov 1994 08:49:37 GMT". A day below 10 may also be a single digit.
+std::optional<HttpDateFields> scanStandardDate(std::string_view text) {
+    HttpDateScanner scan(text);
+    HttpDateFields fields;
+    int weekday = 0;
+    const bool matches = scan.name(kShortWeekdays, weekday) && scan.literal(", ") &&
+                         (scan.number(2, fields.day) || scan.number(1, fields.day)) && scan.literal(" ") &&
+                         scan.name(kMonths, fields.month) && scan.literal(" ") &&
+                         scan.number(4, fields.year) && scan.literal(" ") && scan.timeOfDay(fields) &&
+                         scan.literal(" GMT") && scan.atEnd();
+    return matches ? std::optional(fields) : std::nullopt;
+}
+
+// The year that two digits stand for: the one among the hundred years that start 50 years before
+// the year of `now`. In 2030 these are 1980 to 2079, so 30 is 2030 and 94 is 1994.
+int fullYear(int lastTwoDigits, Clock::time_point now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int earliest = static_cast<int>(today.year()) - 50;
+    return earliest + (lastTwoDigits - earliest % 100 + 100) % 100;
+}
+
+// The obsolete form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<HttpDateFields> scanDashedDate(std::string_view text, Clock::time_point now) {
+    HttpDateScanner scan(text);
+    HttpDateFields fields;
+    int weekday = 0;
+    int lastTwoDigits = 0;
+    const bool matches = scan.name(kLongWeekdays, weekday) && scan.literal(", ") &&
+                         scan.number(2, fields.day) && scan.literal("-") &&
+                         scan.name(kMonths, fields.month) && scan.literal("-") &&
+                         scan.number(2, lastTwoDigits) && scan.literal(" ") && scan.timeOfDay(fields) &&
+                         scan.literal(" GMT") && scan.atEnd();
+    if (!matches)
         return std::nullopt;
-    const auto found = std::find(months.begin(), months.end(), std::string_view(month));
+    fields.year = fullYear(lastTwoDigits, now);
+    return fields;
+}
+
+// The obsolete form of C's `asctime`, "Sun Nov  6 08:49:37 1994". The day is padded with a space,
+// and the time is UTC although no zone is named.
+std::optional<HttpDateFields> scanAsctimeDate(std::string_view text) {
+    HttpDateScanner scan(text);
+    HttpDateFields fields;
+    int weekday = 0;
+    const bool matches =
+        scan.name(kShortWeekdays, weekday) && scan.literal(" ") && scan.name(kMonths, fields.month) &&
+        scan.literal(" ") &&
+        (scan.number(2, fields.day) || (scan.literal(" ") && scan.number(1, fields.day))) &&
+        scan.literal(" ") && scan.timeOfDay(fields) && scan.literal(" ") && scan.number(4, fields.year) &&
+        scan.atEnd();
+    return matches ? std::optional(fields) : std::nullopt;
+}
+
+// An HTTP date in any of the three forms a recipient must accept. The weekday must be a real name
+// but is not compared with the date. The result counts whole seconds, because the year 9999 does
+// not fit a clock that counts nanoseconds in 64 bits.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, Clock::time_point now) {
+    std::optional<HttpDateFields> fields = scanStandardDate(text);
+    if (!fields)
+        fields = scanDashedDate(text, now);
+    if (!fields)
+        fields = scanAsctimeDate(text);
+    if (!fields)
+        return std::nullopt;
     // Second 60 is a leap second; the sum below carries it over, so 23:59:60 becomes 00:00:00 of
     // the next day.
-    if (found == months.end() || hour > 23 || minute > 59 || second > 60)
+    if (fields->hour > 23 || fields->minute > 59 || fields->second > 60)
         return std::nullopt;
-    // The table counts from 0 and months from 1: "Nov" is found at index 10 and becomes month 11.
-    const std::chrono::year_month_day date{
-        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(found - months.begin() + 1)),
-        std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day date{std::chrono::year(fields->year),
+                                           std::chrono::month(static_cast<unsigned>(fields->month)),
+                                           std::chrono::day(static_cast<unsigned>(fields->day))};
     // Refuses days the month does not have, such as 30 Feb.
     if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return std::chrono::sys_days(date) + std::chrono::hours(fields->hour) +
+           std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
 }
 
 // The end of the throttling period a 429 answer asks for: its Retry-After in seconds or as an HTTP
-// date, kept between `now` and `now + kLongestThrottle`; `now` when it gives none that can be read.
+// date in any of the three forms, kept between `now` and `now + kLongestThrottle`; `now` when it
+// gives none that can be read.
 Clock::time_point throttleEnd(const HttpResponse& response, Clock::time_point now) {
     const auto header = response.headers.find("retry-after");
     if (header == response.headers.end())
@@ -101,9 +213,17 @@
         const bool tooLong = error == std::errc::result_out_of_range || seconds > longest;
         return now + std::chrono::seconds(tooLong ? longest : seconds);
     }
-    // A date already past becomes `now`, which no longer holds back a fetch.
-    if (auto date = parseHttpDate(text))
-        return std::clamp(std::chrono::time_point_cast<Clock::duration>(*date), now, now + kLongestThrottle);
+    if (const auto date = parseHttpDate(text, now)) {
+        const Clock::time_point longest = now + kLongestThrottle;
+        // Compared in whole seconds, and converted to the clock's own unit only when it lies
+        // between the limits, so a date in a distant year cannot overflow the time.
+        // A date already past becomes `now`, which no longer holds back a fetch.
+        if (*date <= std::chrono::floor<std::chrono::seconds>(now))
+            return now;
+        if (*date > std::chrono::floor<std::chrono::seconds>(longest))
+            return longest;
+        return *date;
+    }
     return now;
 }
 
